The goods summaries of the sub-order list can be started only from the drop-down menu of the tool bar's multi-function button. A frame built without that button, or without the list tool bar, leaves the user no way to open them, although its task panel still offers the CSV export of the ticked rows. When the summary menu is missing, the task panel should offer the same four summaries in a group of their own, with the menu's captions and descriptions, and a click should open the chosen summary. A frame that has the menu should keep its present task panel.

The sub-order list has two things to do with ticked rows: export them to CSV and summarise them. The export is a link in the task panel. The summaries are commands 32920 to 32923, and they hang in a drop-down menu on the tool bar's multi-function button. CreateListToolBarItems looks that button up with FindById and returns at once if it is absent, so no menu is made and GetSummaryMenu stays null.

That early return is correct for the tool bar, but it leaves a gap in the frame. The base frame lets its creator switch the list tool bar off with SetListToolBarOn, or clear single buttons through ToolbarButtonMask. In such a frame the user can still tick rows and export them, but nothing on screen leads to a summary. OpenSummary is public, so code could still call it, but a user cannot.

The task panel is the natural second place. It already holds the other action on ticked rows, and OnTaskPanelItemClick is already where its clicks arrive. Today that function compares the item's id with kExportItemId, which is 8, and does nothing for any other id. A summary link therefore needs two things: an item in the panel and a branch in that function.

I considered showing the links in every frame. With the button present, that would put the same four commands on screen twice and lengthen the panel for users who lack nothing. It would also change the panel that every present frame shows. I prefer to add the links only where the menu is missing, so a frame with the button keeps one group, "导出操作", with its space and its export link.

The condition can be read from m_summaryMenu. It starts as null and is set when CreateListToolBarItems attaches the menu, so it covers both cases: a tool bar without the button and no tool bar at all. Searching the tool bar again for the button would repeat the same question, and it would first have to handle a tool bar that does not exist.

This relies on the tool bar being built before the task panel. The base class describes CreateFrame as creating the tool bar, the splitter, the view and the task panel, in that order, so the pointer should be settled by the time CreateTaskPanelItems runs. I still want to check the order in the base's implementation. If it were the other way round, the links would appear beside the menu in every frame, which is redundant but would still open the right summaries.

The texts already exist. Each SummaryEntry has a caption and a description next to its command, and the menu is built from them. The link takes the caption as its text and the description as its tooltip, so a summary reads the same in either place and a later change of wording reaches both. The strings are UTF-8 bytes, as the comment above the struct says, so the link has to convert them with wxString::FromUTF8 just as the export link does.

For the item ids I use the summary commands themselves. CommandIds.h explains that numbers from 0x8000 up have to be converted with WxIdOfCommand when they travel as toolkit ids, but a task panel item's id is a plain int in CDTaskPanelGroupItem and is not a window id for a drawn link. So 32922 can stay 32922, and the click handler can pass it to OpenSummary without converting anything. None of the four commands equals 8, so the export link cannot be confused with a summary link.

Take a frame whose mask leaves out the multi-function button. Under the present lines its panel gets one group with two items: the space of height 10 and the link with id 8. Under the new lines the same group comes first, unchanged, and a second group "汇总操作" follows it with five items: a space of height 10 and four links with ids 32920, 32921, 32922 and 32923. In a frame with the button, m_summaryMenu is set and the second group is not made.

Now take a click on an item with id 32922. Today the comparison with 8 fails and the function returns true without doing anything. With the new lines, IsSummaryCommand finds 32922 among the entries and OpenSummary(32922) runs, which is the summary by SKU. An item with id 8 still goes to ExportCheckedOrders. A null item and an item with an unknown id, such as a space with id 0, still do nothing, and the function returns true in every case.

The summary itself needs no work. As the comment at the top of the file says, both actions collect the ticked oids when they are invoked and stop with a message if there are none, then prefer a callback from the list services over the program's own window. A link that calls OpenSummary inherits all of that, so clicking it with nothing ticked gives the same message as the menu does. Repeating any of those checks in the click handler would only create a second version that could drift.

Two small helpers keep the panel code readable. AddLinkGroup makes a captioned group and its leading space, and AddLink converts the two strings and adds the link. The export group uses them too, with the same captions, tooltip, height and order as now, so both groups are laid out alike. AddLinkGroup returns a reference to the group, which stays valid when another group is added, because the panel holds its groups through unique_ptr.

IsSummaryCommand searches kSummaryEntries instead of testing a range from 32920 to 32923. The table already decides which links exist, so the click handler accepts exactly the ids that the links can carry, and an entry added later works without touching the handler. The search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers explicitly. The comments at the top of the file, above the struct and at the missing-button return also have to mention the panel, since they explain where the summaries are found.

A test should build the frame twice. With the button masked out, GetSummaryMenu should be null, and the panel's second group should hold links whose ids, captions and tooltips match the four summaries. Notifying a click on the link with id 32922 while rows are ticked should reach the openSummary callback with the same two statements that OpenSummary(32922) hands over. With the button present, the panel should have just the export group, and its link with id 8 should still reach the exportOrders callback.

@@ -1,9 +1,11 @@
 /*
  * Runs the sub-order list: a search becomes SQL for the view, and the ticked rows feed the CSV
- * export and the summaries. Both actions collect the ticked oids when invoked and stop with a
- * message if there are none. Each then prefers a callback from the list services and falls back to
- * the program's own window. Detail pane and context menu come from helpers shared with the grouped
- * list.
+ * export and the summaries. The export is a link of the task panel. The summaries are in the
+ * drop-down menu of the tool bar's multi-function button; a frame without that menu offers them as
+ * links of the task panel instead. Both actions collect the ticked oids when invoked and stop with
+ * a message if there are none. Each then prefers a callback from the list services and falls back
+ * to the program's own window. Detail pane and context menu come from helpers shared with the
+ * grouped list.
  */
 #include "trades/ui/OrderReportFrame.h"
 
@@ -20,6 +22,8 @@
 #include "ui/TaskPanelItems.h"
 #include "ui/TaskPanelLinkItem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The space above the first link of a task panel group.
+constexpr int kLinkGroupTopSpace = 10;
+
+// One goods summary. The menu of the multi-function button and the summary links of the task panel
+// are both made from these entries, so a summary reads the same in either place. The description
+// is the help text of the menu item and the tooltip of the link.
 // Captions and descriptions are UTF-8 bytes and must pass through wxString::FromUTF8 before
 // display.
 struct SummaryEntry {
@@ -49,6 +59,35 @@
     ShowListMessageBox(owner, wxString::FromUTF8(utf8Message));
 }
 
+bool IsSummaryCommand(int id)
+{
+    return std::any_of(std::begin(kSummaryEntries), std::end(kSummaryEntries),
+                       [id](const SummaryEntry& entry) { return entry.command == id; });
+}
+
+// Adds a captioned group that starts with the space above its links. The panel owns the group.
+CDTaskPanelGroup& AddLinkGroup(CDTaskPanel& taskPanel, const char* utf8Caption)
+{
+    CDTaskPanelGroup* group = taskPanel.AddGroup(wxString::FromUTF8(utf8Caption));
+    group->AddItem(std::make_unique<CTaskPanelSpaceItem>(kLinkGroupTopSpace));
+    return *group;
+}
+
+void AddLink(CDTaskPanelGroup& group, int id, const char* utf8Caption, const char* utf8Tooltip)
+{
+    group.AddItem(std::make_unique<CTaskPanelLinkItem>(id, wxString::FromUTF8(utf8Caption),
+                                                       wxString::FromUTF8(utf8Tooltip)));
+}
+
+// The item id of a summary link is the summary command itself. It is no toolkit id, so it needs no
+// WxIdOfCommand, and the click handler can pass it on as it is.
+void AddSummaryLinks(CDTaskPanel& taskPanel)
+{
+    CDTaskPanelGroup& group = AddLinkGroup(taskPanel, "汇总操作");
+    for (const SummaryEntry& entry : kSummaryEntries)
+        AddLink(group, entry.command, entry.caption, entry.description);
+}
+
 } // namespace
 
 std::wstring COrderReportFrame::BuildQueryCondition(const TradeSearchParam& search)
@@ -80,17 +119,23 @@
 
 void COrderReportFrame::CreateTaskPanelItems(CDTaskPanel& taskPanel)
 {
-    CDTaskPanelGroup* group = taskPanel.AddGroup(wxString::FromUTF8("导出操作"));
-    group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
-    group->AddItem(
-        std::make_unique<CTaskPanelLinkItem>(kExportItemId, wxString::FromUTF8("导出商品记录"),
-                                             wxString::FromUTF8("导出勾选的订单商品记录到CSV")));
+    CDTaskPanelGroup& exportGroup = AddLinkGroup(taskPanel, "导出操作");
+    AddLink(exportGroup, kExportItemId, "导出商品记录", "导出勾选的订单商品记录到CSV");
+    // The base frame makes the tool bar before the task panel. A null menu here means that the
+    // tool bar is off or has no multi-function button, so the summaries need another place.
+    if (!m_summaryMenu)
+        AddSummaryLinks(taskPanel);
 }
 
 bool COrderReportFrame::OnTaskPanelItemClick(CDTaskPanelGroupItem* item)
 {
-    if (item && item->GetID() == kExportItemId)
+    if (!item)
+        return true;
+    const int id = item->GetID();
+    if (id == kExportItemId)
         ExportCheckedOrders();
+    else if (IsSummaryCommand(id))
+        OpenSummary(id);
     return true;
 }
 
@@ -142,6 +187,7 @@
 void COrderReportFrame::CreateListToolBarItems(wxToolBar& toolBar)
 {
     // A tool bar without this button gets no menu, and GetSummaryMenu stays null.
+    // CreateTaskPanelItems then puts the summaries in the task panel.
     wxToolBarToolBase* button = toolBar.FindById(ReportFrameCommand::MultiFunction);
     if (!button)
         return;
